The sheet player's tests leave several of its promises unchecked. The cases with thirty presses count images and look at the highest, so images played in the wrong order would pass. No case there turns back after reaching the fastest or slowest rate. A run started on the set's last image, and an image with a single coloured pixel, which is not blank, should be covered too. So should the promise that a key other than "+" and "-" ends the run, for a handful of different keys. Please cover these without weakening any present check.

PlaySheet promises a fair amount: it plays the images from the one shown up to the first blank one or the set's last, over and over, "+" and "-" change the rate by one, and any other key ends the run with the preview and the status line as they were. The bounds cases pin only part of this. They check how many images come in one second, the highest image seen, and the screen afterwards.

The weakest point is order. In the cases from image 66, the one-second window only has to hold about the right number of images, and the highest colour in the log has to be 169. A player that showed 166, 168, 167, 169 and then started again would satisfy both, since the count is still about 8 and the maximum is still 169. For a feature whose purpose is to show a walk cycle moving, the order matters as much as the speed.

I therefore want a small fixture helper, ExpectInOrder, that takes a stretch of the log with the run's first and last image. Each logged image must lie within the run, and each one after the first must be its predecessor plus one, or the run's first image when the predecessor was the last. With the faulty sequence above, the second entry should be 167 but is 168, so the check fails there and names the position.

The helper can look at the whole run rather than only the counted second, as long as it stops when the final key is due. Once the player has ended, the screen goes back to the starting image, and a frame presented then could put that image into the log out of turn. Between excludes its upper limit, and the stopwatch delivers the key only once its time has come, so a stretch from 0 up to the key's time cannot contain the restored screen.

The second gap is what happens at the rate bounds. Thirty presses of "+" from 8 should stop at 30, but the present case cannot tell a rate that stops at 30 from a counter that runs on to 38 and is only limited when used. Both show 30 images a second. The difference appears when the user presses "-" afterwards: with fourteen presses, the first kind of player gives 16 a second and the second gives 24. The tolerance of one image separates those two results easily.

The slow side works the same way. After thirty presses of "-" the rate should be 2, and six presses of "+" should bring it back to 8. A counter that had run down to -22 would only have reached -16 and would still be held at 2. I prefer these turn-back cases to asserting on a rate value, because the log shows what the user sees and the test needs no access to the player's internals.

Timing needs care in those two cases. The second group of presses starts at 0.8 s and comes 0.01 s apart, so that the player can probably take each key before the next arrives. The last of fourteen comes at 0.93 s. At 2 images a second, the image in hand may legitimately stay for half a second before a new rate shows, which takes us to 1.43 s. Counting from 1.5 s is therefore safe. The cases with no second group keep their window at 0.7 s and their ending key at 2.0 s, because the key is always placed 1.3 s after the window opens.

The table can grow without touching the rows it has. Two trailing members with default initialisers, Then and ThenPresses, describe the second group, and rows that omit them press nothing more. A separate test for turning back would repeat the same loop, the same count and the same screen comparison, so extending the table is the better fit.

One more row starts at image 69, the last image of the set. The table already has a run of one image because a blank follows it, but not one because the set ends. The present branch for such runs only demands that at most one image appears in the window. The order check adds that whatever the log holds before the key is image 169 and no other, which would catch a step past the end or back to image 0.

The third gap is the meaning of blank. The player's contract says every pixel must be colour 0, yet WalkSet can only make images that are entirely one colour or entirely 0. A player that looked at the first pixel alone would pass with every set it builds. An optional second list, sparse, gives images whose last pixel alone is coloured. Existing calls with one list still build the same sets.

Such an image also shows a limit in the recording. Present reads just the pixel at (137, 14). For image 8 drawn with one pixel, that position holds 0 while the colour 108 sits at (140, 17), so the log would say 0 and could not confirm that image 8 was shown. Taking the highest colour over the 4 x 4 pixels gives 108. For a uniform image the 16 pixels are equal, so the recorded value stays what the single pixel gives today. This relies on the preview drawing one screen pixel per tile pixel, which is how the preview is used as the tile itself.

The sparse test makes images 6 and 8 sparse before the blank image 9 and starts at 5. Eight images are due in the first second, in the order 105 to 108 twice. If image 6 were taken as blank, 105 would play alone. If image 8 were, the run would turn back after 107. Having both checks an image inside the run as well as the one just before its end.

Last come the keys. I want one test that tries Esc, Enter, the space bar, a digit, Ctrl+P itself and an extended key, because these differ in kind: control characters, printable ones and a two-character key. Each is pressed at 0.3 s, when images 5, 6 and 7 have been shown at 0, 0.125 and 0.25 s. I leave out "=" and "_", since they share keys with "+" and "-" on many keyboards and the contract does not discuss them.

A test of an ending key must not hang when the key fails to end anything. An "x" at 1.0 s therefore stands behind each one, and the test requires that the player returned before that time. A key that is ignored then gives a plain failure naming the key. The unused "x" is cleared before the next round so that it cannot end a later run, and the screen and Tile.SheetIndex must be as they were before playing.

@@ -1,8 +1,9 @@
 // The sheet player against a clock that moves one millisecond a poll and a display that records
 // every image the preview shows, with the time it came: a walk cycle of images 5..8 before a
 // blank image 9 plays 5, 6, 7, 8, 5, ... every eighth of a second, then every sixteenth after
-// eight "+"; the rate stays within 2..30; the run ends at the set's last image when no image is
-// blank; a key ends it with the screen as it was. The screen-level run (load, arrows, a click,
+// eight "+"; the rate stays within 2..30, and presses beyond a bound are not counted; the run ends
+// at the set's last image when no image is blank, and an image of one pixel is not blank; a key
+// other than "+" and "-" ends it with the screen as it was. The screen-level run (load, arrows, a click,
 // the dotted tile) is tests/scripts/sheet_play.play.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 
 struct Shown {
     double At;  // seconds since the player started
-    int Image;  // the preview's top-left pixel, 100 + the image's number
+    int Image;  // the highest colour in the preview, 100 + the image's number
 };
 
 class Stopwatch final : public Backend {
@@ -54,7 +55,10 @@
     }
     void Idle(double) override {}
     void Present(const Frame& frame) override {
-        const int image = frame.Pixels[14 * ScreenWidth + 137];
+        // The 4 x 4 preview from (137, 14): its highest colour names an image of one pixel too.
+        int image = 0;
+        for (int y = 14; y < 18; ++y)
+            for (int x = 137; x < 141; ++x) image = std::max<int>(image, frame.Pixels[y * ScreenWidth + x]);
         if (Log.empty() || Log.back().Image != image) Log.push_back({Time - Start, image});
     }
     double PresentInterval() const override { return 0; }
@@ -64,12 +68,17 @@
     std::vector<Shown> Log;
 };
 
-// Seventy 4 x 4 images, image n all colour 100 + n, those in `blank` all colour 0.
-TileSet WalkSet(std::initializer_list<int> blank) {
+// Seventy 4 x 4 images, image n all colour 100 + n, those in `blank` all colour 0, those in
+// `sparse` colour 0 but for their last pixel.
+TileSet WalkSet(std::initializer_list<int> blank, std::initializer_list<int> sparse = {}) {
+    const auto holds = [](std::initializer_list<int> list, int n) {
+        return std::find(list.begin(), list.end(), n) != list.end();
+    };
     TileSet set{69, 4, 4, {}};
     for (int n = 0; n <= 69; ++n) {
-        const bool isBlank = std::find(blank.begin(), blank.end(), n) != blank.end();
-        set.Pixels.insert(set.Pixels.end(), 16, static_cast<int16_t>(isBlank ? 0 : 100 + n));
+        const bool isFull = !holds(blank, n) && !holds(sparse, n);
+        set.Pixels.insert(set.Pixels.end(), 16, static_cast<int16_t>(isFull ? 100 + n : 0));
+        if (holds(sparse, n)) set.Pixels.back() = static_cast<int16_t>(100 + n);
     }
     return set;
 }
@@ -111,6 +120,18 @@
         return part;
     }
 
+    // Each image of `part` is one of the run first..last and the next after the one before it,
+    // the run's first image following its last.
+    static void ExpectInOrder(const std::vector<Shown>& part, int first, int last, const std::string& what) {
+        for (size_t k = 0; k < part.size(); ++k) {
+            EXPECT_GE(part[k].Image, 100 + first) << what << ", image " << k;
+            EXPECT_LE(part[k].Image, 100 + last) << what << ", image " << k;
+            if (k == 0) continue;
+            const int previous = part[k - 1].Image;
+            EXPECT_EQ(part[k].Image, previous == 100 + last ? 100 + first : previous + 1) << what << ", image " << k;
+        }
+    }
+
     EditorDir Dir;
     Stopwatch Clock;
     uint8_t Before[ScreenBytes]{};
@@ -151,18 +172,29 @@
         int Presses;
         int Images;  // images shown in the second after the presses
         int Last;    // the run's last image
+        const char* Then = nullptr;  // a second key, pressed once the first presses are taken
+        int ThenPresses = 0;
     };
     const Case cases[] = {
         {"from image 66, no blank image: 66..69", 66, "+", 0, 8, 69},
         {"thirty presses of +: 30 a second at most", 66, "+", 30, 30, 69},
         {"thirty presses of -: 2 a second at least", 66, "-", 30, 2, 69},
+        {"thirty presses of +, then fourteen of -: 30 - 14 a second", 66, "+", 30, 16, 69, "-", 14},
+        {"thirty presses of -, then six of +: 2 + 6 a second", 66, "-", 30, 8, 69, "+", 6},
         {"the image before a blank one plays alone", 8, "+", 0, 1, 8},
+        {"the set's last image plays alone", 69, "+", 0, 1, 69},
     };
     for (const Case& c : cases) {
         for (int k = 0; k < c.Presses; ++k) Clock.Keys.insert({0.5, c.Key});
-        Clock.Keys.insert({2.0, "x"});
+        for (int k = 0; k < c.ThenPresses; ++k) Clock.Keys.insert({0.8 + k * 0.01, c.Then});
+        // At 2 a second the image in hand may stay half a second after the last press.
+        const double settled = c.ThenPresses > 0 ? 1.5 : 0.7;
+        const double end = settled + 1.3;
+        Clock.Keys.insert({end, "x"});
         Play(WalkSet({9}), c.First);
-        const std::vector<Shown> second = Between(0.7, 1.0);
+        ExpectInOrder(Between(0, end), c.First, c.Last, c.What);
+        EXPECT_EQ(Tile.SheetIndex, c.First) << c.What;
+        const std::vector<Shown> second = Between(settled, 1.0);
         int highest = 0;
         for (const Shown& s : Clock.Log) highest = std::max(highest, s.Image);
         if (c.Images > 1) {
@@ -172,6 +204,43 @@
             EXPECT_LE(second.size(), 1u) << c.What << ": nothing to step to";
         }
         EXPECT_EQ(std::memcmp(ScreenPixels(), Before, ScreenBytes), 0) << c.What;
+    }
+}
+
+TEST_F(SheetPlay, AnImageOfOnePixelIsNotABlankOne) {
+    Clock.Keys.insert({1.2, "x"});
+    Play(WalkSet({9}, {6, 8}), 5);
+    const std::vector<Shown> run = Between(0, 1.0);
+    ASSERT_EQ(run.size(), 8u);
+    EXPECT_EQ(run[0].Image, 105);
+    ExpectInOrder(run, 5, 8, "6 and 8 of one pixel");
+    EXPECT_EQ(std::memcmp(ScreenPixels(), Before, ScreenBytes), 0);
+}
+
+TEST_F(SheetPlay, AKeyOtherThanPlusAndMinusEndsIt) {
+    struct Case {
+        const char* What;
+        std::string Key;
+    };
+    const Case cases[] = {
+        {"Esc", "\x1b"},
+        {"Enter", "\r"},
+        {"the space bar", " "},
+        {"a digit", "8"},
+        {"Ctrl+P again", CtrlP},
+        {"an arrow, an extended key", ExtendedKey(Scan::Up)},
+    };
+    for (const Case& c : cases) {
+        Clock.Keys.insert({0.3, c.Key});
+        Clock.Keys.insert({1.0, "x"});  // ends the run should the key not do it
+        Play(WalkSet({9}), 5);
+        EXPECT_LT(Clock.Time - Clock.Start, 1.0) << c.What << " did not end it";
+        Clock.Keys.clear();
+        const std::vector<Shown> run = Between(0, 0.3);
+        EXPECT_EQ(run.size(), 3u) << c.What << ": 5, 6, 7 before the key";
+        ExpectInOrder(run, 5, 8, c.What);
+        EXPECT_EQ(std::memcmp(ScreenPixels(), Before, ScreenBytes), 0) << c.What;
+        EXPECT_EQ(Tile.SheetIndex, 5) << c.What;
     }
 }
 
